The reference table tests look at too little of each table. A generated table is pinned at a handful of channels, and between them it only has to be symmetric and non-rising, so a sample off the straight slope goes unnoticed. The wire form is checked on a few hand-picked samples. The test files on disk repeat one byte, so swapped or shifted words would read the same. Please make the tests cover whole tables: the straight slope over a range of scopes, all 12-bit values in the wire form, and a generated table read back from a file.

The tests sample a table of 8192 channels at very few points. For the cosine with scope 220 the exact expectations sit near the two corners, such as 3875 at channel 220 and 80 at channels 4095 and 4096. Everything else is left to ExpectSymmetricAndFalling, which by its own comment does a mirror check and then a non-increasing check over the first half. Neither of those ties a sample to the value it should have.

A concrete wrong table shows the gap. Suppose the cosine table with scope 220 held 2094 at channel 2000 instead of 2095, and the same at its mirror, channel 6191. Channel 1999 holds 2096 and channel 2001 holds 2094, so the half still never rises, and the mirror still matches. The present helper accepts this table, and the cosine test has no exact expectation at channel 2000 that would catch it.

The header gives me enough to do better. It says that each corner is rounded over 2 n channels centred on its half-channel point. On the falling half, the top corner therefore takes channels 0 to n - 1 and the bottom corner takes channels 4096 - n to 4095. Whatever lies between them, from n to 4095 - n, is the unrounded line 4095 - i. That is an exact expectation for most of the table at ordinary scopes.

So the helper should take the scope and become ExpectRoundedTriangle. For each channel of the first half it computes the line value and picks one of three checks. In the top corner the sample may not exceed the line, in the bottom corner it may not fall below the line, and in between it must equal the line. With scope 220, channel 2000 has the line value 2095, so the faulty 2094 fails and the message names the channel.

Inside the corners I deliberately stop at an inequality. An exact check there would need a second implementation of the cosine and the parabola in the tests, including the way they round to integers. Such a copy would tend to repeat the same mistakes, and a harmless difference in floating point could break it. The exact corner values that already stand, 80 and 110 among them, keep pinning the depth of the rounding, and the inequality rules out a corner that bulges the wrong way.

The limits of the three ranges need care at the widest scope. With scope 2047 the top corner ends at channel 2046. The bottom corner starts where the line value drops below 2047, which is channel 2049. Channels 2047 and 2048 remain on the line, and the existing test expects 2048 and 2047 there, so the ranges neither overlap nor leave a hole. With scope 0 both corner branches are empty and the first half must be the plain slope.

Passing the scope also makes it worthwhile to run more scopes than the ones with recorded corner values. I want a test that goes through 0, 1, 2, 17, 221, 1024 and 2046 for both shapes. The smallest scopes exercise corners of one or two channels, where an off-by-one is most likely to show. The odd and even values guard against halving errors, and 2046 sits just under the maximum. A trace with the shape and the scope is needed, because a channel number alone would not say which of the fourteen tables failed.

The wire form has a similar weakness. The existing case encodes a few samples such as 0xFFF and 0x001 and compares the leading bytes. That shows the format clearly and should stay, but a fault that affects only some values, or only later channels, could pass it. There are only 4096 possible samples and the table has 8192 channels, so a table whose channel i holds i modulo 4096 carries every value twice at no real cost.

To check such a table I prefer reading the wire bytes back over computing the expected bytes with the encoder's own arithmetic. The first byte shifted right by two gives the low six bits, and the second byte shifted left by four puts the high six bits in place. For the sample 0x234 the bytes are 0xD0 and 0x20, which give 0x34 and 0x200, and together 0x234. A separate assertion requires bits 1 and 0 of both bytes to be clear, because the right shift would otherwise hide stray bits in the first byte.

For file words, the contract is that bits 15 to 12 do not matter and that the rest matches the sample encoding. The present case shows this for two words with the top nibbles 1 and 0xF. A stronger statement compares the two functions directly: the full set of values, written as little-endian words with each of the sixteen top nibbles, must give the same bytes as EncodeReference gives for the samples. As the encoder's output is checked independently, this comparison rests on firm ground.

Reading from disk is where the present data is weakest. The fixture fills a file with one repeated byte, and the reading test uses 0x11 for the two files that are long enough, so each word of their tables is 0x1111. If the reader swapped the two bytes of a word, or started one byte late in the longer file, the first word would still be 0x1111 and the expectations for 0x111 would still hold. A generated table has no such uniformity. At scope 220, channel 220 holds 3875, which is 0xF23, and with the top nibble 0xA its bytes are 0x23 and 0xAF.

The fixture therefore has to write arbitrary bytes. I keep Write with its present parameters, since the fill is still convenient for the length cases, and let it hand a filled vector to WriteBytes, which builds the path, writes the data and records the path for TearDown. The comment about the process id moves with the code that it describes. The alternative of a second, independent writer would duplicate the path naming and the clean-up bookkeeping.

The new file case writes the cosine table exactly, reads it and checks that the wire form carries the generated samples. It then appends 100 bytes of 0x77 and repeats the check under another name, so that trailing data is covered with real contents too. Both reads assert the Read outcome first, because a failed open would otherwise show up as a confusing mismatch at channel 0.

All of this stays within the tests and uses only what the two headers declare plus the standard library. The file now names std::array, fixed-width integers and std::string in more places, and std::size_t as before, so it should include their headers itself and not rely on others to bring them in. The opening comment says that tables are checked at chosen channels and for shape, which becomes too narrow, so it has to describe the checks on whole tables. The recorded exact values all remain as they are.

@@ -3,15 +3,20 @@
  * the top to zero over its first half and rises back, with both corners rounded over a scope of
  * channels by a cosine or parabola shape. Also tested are its wire form of two six-bit bytes per
  * sample and the loading of a table from a file of 16-bit little-endian words. Generated tables
- * are checked at chosen channels and for shape; test files go to the temp directory and are
- * removed after each test.
+ * are checked at chosen channels and, channel by channel, against the plain triangle. The wire
+ * form and the files are checked with single samples and with whole tables. Test files go to the
+ * temp directory and are removed after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "editors/ReferenceFile.h"
@@ -20,9 +25,51 @@
 namespace qv::test {
 namespace {
 
-// First a mirror check over every channel, then a non-increasing check over the first half; the
-// mirror makes the second half rise.
-void ExpectSymmetricAndFalling(const ReferenceSamples& t) {
+// Channel i holds i modulo 4096, so the table carries every 12-bit value twice.
+ReferenceSamples AllSampleValues() {
+    ReferenceSamples t{};
+    for (int i = 0; i < kReferenceSamples; ++i) {
+        t[i] = static_cast<std::uint16_t>(i & 0xFFF);
+    }
+    return t;
+}
+
+// The table as a file holds it: little-endian words with topBits in bits 15-12.
+std::array<std::uint8_t, kReferenceWireBytes> FileFromSamples(const ReferenceSamples& t,
+                                                              int topBits) {
+    std::array<std::uint8_t, kReferenceWireBytes> file{};
+    for (int i = 0; i < kReferenceSamples; ++i) {
+        const int word = (topBits << 12) | t[i];
+        file[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
+        file[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return file;
+}
+
+// Puts each sample together again from its two bytes; bits 1-0 of both bytes must be clear.
+void ExpectWireCarries(const ReferenceWire& wire, const ReferenceSamples& t) {
+    for (int i = 0; i < kReferenceSamples; ++i) {
+        const int low = wire[2 * i];
+        const int high = wire[2 * i + 1];
+        ASSERT_EQ((low | high) & 0x03, 0) << "stray bits at channel " << i;
+        ASSERT_EQ((low >> 2) | (high << 4), t[i]) << "channel " << i;
+    }
+}
+
+// First the falling half against the line 4095 - i: channels scope to 4095 - scope lie on it, the
+// top corner never goes above it and the bottom corner never below. Then a mirror check over every
+// channel and a non-increasing check over the first half; the mirror makes the second half rise.
+void ExpectRoundedTriangle(const ReferenceSamples& t, int scope) {
+    for (int i = 0; i < kReferenceSamples / 2; ++i) {
+        const int line = kReferenceSamples / 2 - 1 - i;
+        if (i < scope) {
+            ASSERT_LE(t[i], line) << "above the line at channel " << i;
+        } else if (line < scope) {
+            ASSERT_GE(t[i], line) << "below the line at channel " << i;
+        } else {
+            ASSERT_EQ(t[i], line) << "off the line at channel " << i;
+        }
+    }
     for (int i = 0; i < kReferenceSamples; ++i) {
         ASSERT_EQ(t[i], t[kReferenceSamples - 1 - i]) << "channel " << i;
     }
@@ -48,7 +95,7 @@
     EXPECT_EQ(Minimum(t), 80);
     EXPECT_EQ(t[4095], 80);
     EXPECT_EQ(t[4096], 80);
-    ExpectSymmetricAndFalling(t);
+    ExpectRoundedTriangle(t, 220);
 }
 
 // The parabola cuts the corners deeper than the cosine: 3985 and 110, against 4015 and 80.
@@ -57,7 +104,7 @@
     EXPECT_EQ(t[0], 3985);
     EXPECT_EQ(t[220], 3875);
     EXPECT_EQ(Minimum(t), 110);
-    ExpectSymmetricAndFalling(t);
+    ExpectRoundedTriangle(t, 220);
 }
 
 // Scope 2047 rounds almost the whole slope. Channels 2047 and 2048 still sit on the line, at 4095
@@ -72,7 +119,7 @@
     for (const ReferenceSamples* t : {&cosine, &parabola}) {
         EXPECT_EQ((*t)[2047], 2048);
         EXPECT_EQ((*t)[2048], 2047);
-        ExpectSymmetricAndFalling(*t);
+        ExpectRoundedTriangle(*t, 2047);
     }
 }
 
@@ -96,6 +143,18 @@
     EXPECT_EQ(ClampRoundingScope(220), 220);
 }
 
+// The scope sets where the straight part of the slope begins and ends, down to corners of a single
+// channel.
+TEST(RoundedTriangle, SlopeIsStraightBetweenTheCornersAtOtherScopes) {
+    for (CornerShape shape : {CornerShape::Cosine, CornerShape::Parabola}) {
+        for (int scope : {0, 1, 2, 17, 221, 1024, 2046}) {
+            SCOPED_TRACE((shape == CornerShape::Cosine ? "cosine, scope " : "parabola, scope ") +
+                         std::to_string(scope));
+            ExpectRoundedTriangle(RoundedTriangle(shape, scope), scope);
+        }
+    }
+}
+
 // A sample's low six bits shift into bits 7-2 of its first byte and its high six bits into the
 // second byte, so 0x001 gives 0x04, 0x00.
 TEST(ReferenceWireForm, SixBitsPerByteInBits7To2) {
@@ -108,6 +167,11 @@
     EXPECT_EQ(std::vector<int>(wire.begin(), wire.begin() + 8),
               (std::vector<int>{0xFC, 0xFC, 0xFC, 0x00, 0x00, 0xFC, 0x04, 0x00}));
     EXPECT_EQ(wire[8], 0);
+}
+
+TEST(ReferenceWireForm, CarriesEverySampleValue) {
+    const ReferenceSamples values = AllSampleValues();
+    ExpectWireCarries(EncodeReference(values), values);
 }
 
 // The top four bits of each word are dropped before the six-bit split, so 0x1FFF encodes like
@@ -125,15 +189,27 @@
     EXPECT_EQ(wire[3], (0x234 / 16) & 0xFC);
 }
 
+// Whatever bits 15-12 hold, file words give the same bytes as encoding their samples.
+TEST(ReferenceWireForm, FileWordsMatchTheEncodedSamples) {
+    const ReferenceSamples values = AllSampleValues();
+    const ReferenceWire encoded = EncodeReference(values);
+    for (int topBits = 0; topBits < 16; ++topBits) {
+        const auto file = FileFromSamples(values, topBits);
+        EXPECT_EQ(WireFromFileWords(file), encoded) << "top bits " << topBits;
+    }
+}
+
 class ReferenceFileTest : public ::testing::Test {
 protected:
+    std::string Write(const std::string& name, std::size_t bytes, std::uint8_t fill) {
+        return WriteBytes(name, std::vector<char>(bytes, static_cast<char>(fill)));
+    }
     // Names carry the process id so concurrent test processes don't collide; each path is kept for
     // TearDown to remove.
-    std::string Write(const std::string& name, std::size_t bytes, std::uint8_t fill) {
+    std::string WriteBytes(const std::string& name, const std::vector<char>& data) {
         const auto path = std::filesystem::temp_directory_path() /
                           ("qv-ref-" + std::to_string(getpid()) + "-" + name);
         std::ofstream out(path, std::ios::binary);
-        const std::vector<char> data(bytes, static_cast<char>(fill));
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         m_paths.push_back(path);
         return path.string();
@@ -170,5 +246,20 @@
     EXPECT_EQ(b.wire[1], (0x111 / 16) & 0xFC);
 }
 
+// Unlike a constant fill, a generated table shows swapped bytes and shifted words.
+TEST_F(ReferenceFileTest, GeneratedTableReadsBackFromAFile) {
+    const ReferenceSamples t = RoundedTriangle(CornerShape::Cosine, 220);
+    const auto file = FileFromSamples(t, 0xA);
+    std::vector<char> bytes(file.begin(), file.end());
+    const ReferenceFile exact = ReadReferenceFile(WriteBytes("table.ref", bytes));
+    ASSERT_EQ(exact.outcome, ReferenceFile::Outcome::Read);
+    ExpectWireCarries(exact.wire, t);
+
+    bytes.insert(bytes.end(), 100, static_cast<char>(0x77));
+    const ReferenceFile longer = ReadReferenceFile(WriteBytes("table-long.ref", bytes));
+    ASSERT_EQ(longer.outcome, ReferenceFile::Outcome::Read);
+    ExpectWireCarries(longer.wire, t);
+}
+
 }  // namespace
 }  // namespace qv::test
